Every accepted press on the canvas asks for the current layer's flat pixels, even when the press does not work on the layer. Panning, a side button bound to undo or the eraser switch, drawing out a selection rectangle and resizing one by a handle all flatten a parked layer. On a large canvas this delays the start of the gesture and takes memory that is not needed. These presses should leave a parked layer parked unless a floating selection has to be dropped. Painting, filling, picking, the right button and moving a selection should behave as they do today.

The cost sits in press(). Once a press is accepted, and before buttonPress sorts it, the code calls engine_.refreshContext with layer->image(). The pointer is a non-const Layer*, so this is the mutable form of image(). That form builds the flat pixels from the tiles when the layer is parked, and it then drops the tiles. A call that looks like a cheap refresh of engine settings can therefore allocate and fill a whole canvas, and it does so at the moment when the user expects the gesture to start.

Many presses get nothing for that cost. A middle press only creates a PanDrag, and so does a left press with Space. A side button bound to undo calls a hook, and one bound to the eraser switch changes the tool. A selection frame or a handle resize works on rectangles. The comment in toolPress already says that selection tools and no tool need no layer pixels, but by then press() has asked for them.

I want the refresh to happen where the kind of press is known. The alternative is a condition in press() that predicts the outcome, but it would have to repeat the modifier order, the side button actions and the handle test, and the two copies could drift apart. Passing a const layer would keep the tiles but would still build the flat copy. So I take the refresh out of press() and put it in a small file-local function, refreshEngine, which takes the DragContext and the textures. The header needs no change, and dropFloating can use the same function in place of its own copy of the two lines.

In toolPress the order of decisions stays. Backspace wins, then Enter without a floating selection, and both refresh before the colour work. Space comes next and pans without a refresh. A held pick or fill action refreshes, except for a held fill with a selection tool, which only consumes the press and can return first. For the remaining tools the refresh runs just before layerPixelsAtHand, so the engine is still refreshed before the memory check, and a failure still calls outOfMemory.

I stay cautious where the work is done elsewhere. The right button keeps its refresh for both the eyedropper and the selection menu, because commands run from that menu may read the engine's context. The side button eyedropper keeps it too. A press inside the selection also refreshes before SelectionMoveDrag begins. Lifting needs the layer's pixels anyway, and a later commit then finds the context as fresh as it is today. A press outside a floating image goes through dropFloating, which does its own refresh.

Take a 4000 by 3000 canvas whose current layer is parked. At four bytes a pixel, its flat image is 48,000,000 bytes. Today a middle press allocates and fills that image, drops the tiles and then creates the PanDrag. With the new code the same press only creates the PanDrag, and parked() is still true afterwards. With the pencil selected and no modifiers, a left press still flattens the layer, now from toolPress, before the stroke begins. When the layer is already flat and has no tiles, the saving is only the refresh itself.

The risk is a drag that quietly relies on the refresh. PanDrag, SelectionFrameDrag and SelectionResizeDrag probably do not read the engine's context, but that still has to be checked in their sources. The comment on BrushEngine::refreshContext says it runs at every accepted press, which will be broader than the truth. That header is outside this change and deserves a follow-up.

Tests should park the current layer and check that it is still parked after a middle press, a Space press, an undo side button, a new selection frame and a handle resize. They should also change the drawing colour or the layer's mask mode between two strokes, with a pan in between, and check that the second stroke uses the new value. A press inside a selection on a parked layer should still lift the right pixels.

@@ -37,6 +37,14 @@
 // A mouse left press this soon after a tablet lift is dropped. For example, a lift at 1000 ms and
 // a click at 1400 ms give 400 < 500, so the click is ignored; a click at 1600 ms is accepted.
 constexpr uint64_t kPenClickGuardMs = 500;
+
+// Brings the engine's context up to the current layer and the drawing settings. Asking for the
+// layer's pixels makes a parked layer flat and drops its tiles, which is slow on a large canvas,
+// so presses that do not work on the layer must not come here.
+void refreshEngine(const DragContext& ctx, const std::vector<Texture>* textures) {
+  if (Layer* layer = ctx.doc.currentLayer())
+    ctx.engine.refreshContext(layer->image(), layer->maskMode, ctx.draw, ctx.tools, textures);
+}
 
 }  // namespace
 
@@ -122,8 +130,8 @@
   if (hooks.bringToFront) hooks.bringToFront();
   // cur_ is the start point of every drag created below.
   cur_ = sampleOf(in);
-  if (Layer* layer = doc_.currentLayer())
-    engine_.refreshContext(layer->image(), layer->maskMode, draw_, tools_, textures);
+  // The engine is refreshed further down, once the press is known to need it: a pan, for example,
+  // leaves a parked layer parked.
   button_ = button;
   source_ = source;
   // Its result is not used; whether the press was taken is read from dragging().
@@ -140,6 +148,7 @@
     case kButtonRight:
       // Consumed first, so the menu or pick runs once and the release does nothing.
       consume();
+      refreshEngine(context_, textures);
       if (toolTraits(draw_.toolNo).kind == ToolKind::Selection) {
         if (hooks.selectMenu) hooks.selectMenu(in.clientX, in.clientY);
       } else {
@@ -158,7 +167,10 @@
 bool CanvasInput::sideButton(int action, const InputState& in) {
   consume();
   switch (action) {
-    case kActionEyedropper: eyedropper(in); break;
+    case kActionEyedropper:
+      refreshEngine(context_, textures);
+      eyedropper(in);
+      break;
     case kActionPan: begin(std::make_unique<PanDrag>(context_, cur_)); break;
     case kActionEraserSwitch: eraserSwitch(); break;
     case kActionUndo:
@@ -176,22 +188,27 @@
   const bool floating = selection_.floating();
   // Modifiers are tried in order (Backspace, Enter, Space, held key action), and the first that
   // applies wins over the tool.
-  if (in.backspace) return colourMix(in);
-  if (in.enter && !floating) return colourReplace(in);
+  if (in.backspace || (in.enter && !floating)) {
+    refreshEngine(context_, textures);
+    return in.backspace ? colourMix(in) : colourReplace(in);
+  }
   if (in.space) return begin(std::make_unique<PanDrag>(context_, cur_));
   const int held = in.heldKeyAction();
-  const int tool = draw_.toolNo;
-  // A held action from the eyedropper on picks or fills instead of using the tool. For a selection
-  // tool the press is just consumed.
+  const ToolKind kind = toolTraits(draw_.toolNo).kind;
+  // A held action from the eyedropper on picks or fills instead of using the tool. A fill with a
+  // selection tool is just consumed.
   if (held >= kKeyActionEyedropper && !floating) {
-    if (held == kKeyActionEyedropper) return eyedropper(in);
-    if (toolTraits(tool).kind != ToolKind::Selection) fillPress(in);
-    return;
-  }
-  const ToolKind kind = toolTraits(tool).kind;
-  // Selection tools and no tool need no layer pixels; every other kind stops here when the parked
+    const bool pick = held == kKeyActionEyedropper;
+    if (!pick && kind == ToolKind::Selection) return;
+    refreshEngine(context_, textures);
+    return pick ? eyedropper(in) : fillPress(in);
+  }
+  // Selection tools and no tool need no layer pixels here; every other kind stops when the parked
   // layer cannot be made flat.
-  if (kind != ToolKind::Selection && kind != ToolKind::None && !layerPixelsAtHand()) return;
+  if (kind != ToolKind::Selection && kind != ToolKind::None) {
+    refreshEngine(context_, textures);
+    if (!layerPixelsAtHand()) return;
+  }
   switch (kind) {
     case ToolKind::Fill: return fillPress(in);
     case ToolKind::Gradient:
@@ -236,6 +253,8 @@
     // The handle test works in client pixels, while containment is tested in image pixels.
     const Point at = context_.pixelOf(cur_);
     if (r.contains(at.x, at.y)) {
+      // Lifting reads the layer anyway; a new frame or a resize leaves it alone.
+      refreshEngine(context_, textures);
       auto move = std::make_unique<SelectionMoveDrag>(context_, cur_);
       if (move->begin(in.alt)) begin(std::move(move));
       return;
@@ -251,8 +270,7 @@
 void CanvasInput::dropFloating() {
   if (!selection_.floating()) return;
   const Rect shown = selection_.rect();
-  if (Layer* layer = doc_.currentLayer())
-    engine_.refreshContext(layer->image(), layer->maskMode, draw_, tools_, textures);
+  refreshEngine(context_, textures);
   // An empty result still refreshes the shown area clipped to the canvas, so the lifted image's
   // place is redrawn. Only a non-empty result reports a layer change.
   const Rect r = selection_.commit(doc_, engine_.context(), view_.mergedPaste());
